The tests for multi-line text check a rotation changed after reading only for a text whose file gave an angle. A text whose file gave a direction vector, or both forms, is not checked there, and no defined height is changed before it is written again. Cover these, in the DXF from the drawing and after the native file, so that a stale file value cannot reach a save unnoticed.

MTextWritesTheDirectionOnceItsRotationChanged reads one text with the groups 50|56.5|, turns it to a right angle with setRotation, and expects 11 and 21 of the new direction and no 50. That pins down one way of spelling the rotation. ZcDbMText is documented to keep the angle, the vector, or both as the file spelled them, and to write the direction vector alone once the direction changed. The vector is the riskier form, because the stale value and the new value share the same group codes.

Take a file that gives 11|0.6|21|0.8|31|0.0|. If the writer went on using the vector as read after setRotation, it would write 0.6 and 0.8. The present test still passes, since its only text has no vector. With a text of that form in the drawing, the expected 11 is within 1e-15 of 0.0 and the expected 21 is 1.0, so the stale pair fails. A text that gives both forms adds one more possibility: the vector is renewed but the old 50|60.0| stays beside it. The check that exactly two groups remain among 11, 21 and 50 catches that.

I put the three texts into one drawing instead of running the test body three times. Each text has its own handle, all three are turned, and one write in each direction covers them. The kept forms belong to each text separately. The number of MTEXT parts has to be asserted before the loop, because a lost text would otherwise shorten the loop without failing. A trace with the text's index tells which form broke.

The defined height has the same gap. The height test reads c.groups and compares group 46 with c.want, but never changes the height afterwards. I extend the body of that loop, so that every starting state the cases provide is followed by setHeight(12.5). For a file with 46|7.5| the present lines stop after finding 7.5 again; the new lines go on to expect a single 46 with 12.5. A text read without the group should give the same result, because a height other than 0 is documented to be written whether or not the file gave one. I leave out setting the height back to 0: whether the group is then still written depends on how setHeight treats the record that the file gave it, and that would have to be settled first.

Both checks go through WrittenBothWays, so they also cover the native record, which may carry the forms as read next to the current values. A reader that restored the old form over the changed direction would show up in the second text. The value 12.5 has an exact short decimal form, so comparing it as a string is safe. The right angle keeps the present tolerance for 11, because the cosine of the floating-point quarter turn is not exactly zero. Only test code changes, and the original angle case keeps its checks.

@@ -185,19 +185,28 @@
 
 TEST(DxfTextTableValuesTest, MTextWritesTheDirectionOnceItsRotationChanged) {
   ZcDbDatabase db(false, true);
-  ASSERT_TRUE(Reads(db, File(MText(0x50, "50|56.5|"))));
+  // One text per way a file gives the rotation: angle, vector, both.
+  ASSERT_TRUE(Reads(db, File(MText(0x50, "50|56.5|") + MText(0x51, "11|0.6|21|0.8|31|0.0|") +
+                             MText(0x52, "11|0.5|21|0.8660254037844386|31|0.0|50|60.0|"))));
   const auto ids = EntitiesOf(db, ZcDbBlockTableRecord::kModelSpace);
-  ASSERT_EQ(ids.size(), 1u);
-  ZcDbMText* t = nullptr;
-  ASSERT_EQ(zcdbOpenObject(t, ids[0], ZcDb::kForWrite), Zcad::eOk);
-  ASSERT_EQ(t->setRotation(3.14159265358979323846 / 2.0), Zcad::eOk);
-  t->close();
-  for (const std::string& text : WrittenBothWays(db)) {
-    const Groups got = Only(PartsOf(text, "MTEXT", "AcDbMText")[0], {11, 21, 50});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].first, 11);
-    EXPECT_NEAR(std::stod(got[0].second), 0.0, 1e-15);
-    EXPECT_EQ(got[1], (Group{21, "1.0"}));
+  ASSERT_EQ(ids.size(), 3u);
+  for (const ZcDbObjectId& id : ids) {
+    ZcDbMText* t = nullptr;
+    ASSERT_EQ(zcdbOpenObject(t, id, ZcDb::kForWrite), Zcad::eOk);
+    ASSERT_EQ(t->setRotation(3.14159265358979323846 / 2.0), Zcad::eOk);
+    t->close();
+  }
+  for (const std::string& text : WrittenBothWays(db)) {
+    const auto parts = PartsOf(text, "MTEXT", "AcDbMText");
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i));
+      const Groups got = Only(parts[i], {11, 21, 50});
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0].first, 11);
+      EXPECT_NEAR(std::stod(got[0].second), 0.0, 1e-15);
+      EXPECT_EQ(got[1], (Group{21, "1.0"}));
+    }
   }
 }
 
@@ -213,6 +222,15 @@
     ASSERT_TRUE(Reads(db, File(MText(0x50, c.groups))));
     for (const std::string& text : WrittenBothWays(db))
       EXPECT_EQ(Only(PartsOf(text, "MTEXT", "AcDbMText")[0], {46}), c.want);
+    // A height set afterwards is written, whatever the file gave.
+    const auto ids = EntitiesOf(db, ZcDbBlockTableRecord::kModelSpace);
+    ASSERT_EQ(ids.size(), 1u);
+    ZcDbMText* t = nullptr;
+    ASSERT_EQ(zcdbOpenObject(t, ids[0], ZcDb::kForWrite), Zcad::eOk);
+    ASSERT_EQ(t->setHeight(12.5), Zcad::eOk);
+    t->close();
+    for (const std::string& text : WrittenBothWays(db))
+      EXPECT_EQ(Only(PartsOf(text, "MTEXT", "AcDbMText")[0], {46}), (Groups{{46, "12.5"}}));
   }
 }
 
